The packager tests never check that the two header texts handed to Build come back from Extract, so lost or swapped texts in an extracted package would go unnoticed. Cover this round trip with two different texts, one of them longer than 255 characters.

ExtractInto hands Extract two local strings, first and second, preset to "x" and "y". After the call it keeps the title and the play mode in fixture members, but the two strings die with the function. A test that goes through this helper can therefore check the kind, the title and the play mode, but not the texts. If Extract left "x" and "y" untouched, or returned the two texts in the wrong order, the helper would still return the same bool and no caller could tell.

I keep the texts the way the kind is already kept: as the members readFirstText_ and readSecondText_, which Extract fills directly. Resetting them to "x" and "y" before each call matters more for members than for locals, because a member survives from one call to the next within a test. Returning a struct from ExtractInto would also work, but it would change the helper's bool result, on which the existing checks rest. The new members leave those checks as they are.

The round trip gets its own test, which calls Build directly with "one" and a text of 300 't' characters. The texts differ, so a swap fails both comparisons. The lengths are chosen for the archive's string format: a length below 255 takes one byte, while 300 takes FF followed by a 16-bit value, so both forms pass through the package header. I also check the title, because the settings record follows the texts in the payload, and a misread text length would probably damage it.

With these inputs, the present helper receives "one" and the 300 characters in its locals and then discards them. With the members, readFirstText_ holds "one" and readSecondText_ holds the 300 characters after the call. If Extract failed to set them, they would still hold "x" and "y", and both comparisons would fail.

@@ -88,12 +88,13 @@
         fs::create_directories(folder);
         MoviePackager packager;
         ShowOutputSettings read;
-        std::string first = "x";
-        std::string second = "y";
-        // -1 is not a kind used by these tests, so a value left over from an earlier call cannot
-        // be mistaken for a result.
+        // -1 is not a kind used by these tests, and none of them packs "x" or "y" as a text, so a
+        // value left over from an earlier call cannot be mistaken for a result.
         kind_ = -1;
-        const bool extracted = packager.Extract(package, folder, kind_, first, second, read);
+        readFirstText_ = "x";
+        readSecondText_ = "y";
+        const bool extracted = packager.Extract(package, folder, kind_, readFirstText_,
+                                                readSecondText_, read);
         readTitle_ = read.GetTitle();
         readPlayMode_ = read.GetPlayMode();
         return extracted;
@@ -101,6 +102,8 @@
 
     ShowOutputSettings settings_;
     int32_t kind_ = -1;
+    std::string readFirstText_;
+    std::string readSecondText_;
     std::string readTitle_;
     int32_t readPlayMode_ = 0;
 };
@@ -184,6 +187,21 @@
     EXPECT_EQ(test::ReadTestFile(Path("target/notes.txt")), PatternBytes(3, 8));
     EXPECT_FALSE(fs::exists(Path("target/subfolder"))) << "folders are not packed";
     EXPECT_TRUE(fs::exists(Path("target/pts.dat"))) << "the payload copy stays";
+}
+
+TEST_F(MoviePackagerTest, ExtractGivesBackBothTextsInTheirOrder) {
+    WriteShowFile("notes.txt", PatternBytes(3, 8));
+    test::WriteTestFile(Path("viewer"), PatternBytes(100, 9));
+    // The texts differ, so swapped ones would be noticed. The first takes the one-byte length, the
+    // second the 16-bit one.
+    const std::string longText(300, 't');
+    MoviePackager packager;
+    ASSERT_TRUE(packager.Build(Path("viewer"), Path("show"), Path("program.run"),
+                               kProgramPackageKind, Path("work"), "one", longText, settings_));
+    ASSERT_TRUE(ExtractInto(Path("program.run"), Path("target")));
+    EXPECT_EQ(readFirstText_, "one");
+    EXPECT_EQ(readSecondText_, longText);
+    EXPECT_EQ(readTitle_, "Lake") << "the settings follow the texts";
 }
 
 TEST_F(MoviePackagerTest, CopyWithValueChangesOnlyTheKind) {
